With ZZ_REPORT_PICTURES set, FirstPageOfEveryDefinition passes even when a format handler fails during layout, so a reviewer may trust a PDF of a broken page. Such a failure should fail that test under its template's name, with the PDF still written for inspection.

FirstPageOfEveryDefinition passes the result of r->layOut() straight to report::writePdf and then unloads the definition. A format handler that throws does not stop layOut(): the error goes to the runtime's error hook and the layout goes on. In this fixture such errors end up in the recorder errors, which EveryDefinitionLaysOutItsSampleRows reads after each layout. The picture test never reads it, so the failure is lost and the PDF looks like a normal result.

Suppose a handler raises error 13, a type mismatch, for one template. At present the recorder holds one report with number 13, the first page is written, and the test passes. With the check in place, the page is still written, but the test fails with "a handler failed: ", the report's label, 13 and the description. The existing SCOPED_TRACE adds the template name. If the next template lays out cleanly, it adds no failure, because the recorder is cleared after each definition.

The loop that turns recorded errors into failures already exists in the other test, so I move it into ReportPicturesTest as a protected member and call it from both places. A second copy in the picture test would work, but the two could drift apart. Checking once in TearDown would be shorter, but by then the trace is gone and nobody could tell which template failed. The failure stays non-fatal, since the remaining pictures are still worth having and the faulty page itself helps to find the cause.

Order matters in the picture test. writePdf raises an error when the file cannot be written, and a check placed after it would then be skipped. I therefore keep the laid-out pages in a reference, check the recorder, and only then write the file. The reference stays good because ReportUnload comes last. The sample rows are the same in both tests and only the nagRap texts differ, so a catalogue that passes the first test should probably pass this check too.

@@ -84,7 +84,18 @@
     return rows;
 }
 
-class ReportPicturesTest : public DatabaseTest {};
+class ReportPicturesTest : public DatabaseTest {
+protected:
+    // Fails the test for each error reported while a definition was laid out, and forgets
+    // them, so that the next definition answers only for its own.
+    void expectNoHandlerFailed()
+    {
+        for (const ErrorReport& e : errors.reports())
+            ADD_FAILURE() << "a handler failed: " << e.label.toStdString() << " " << e.number << " "
+                          << e.description.toStdString();
+        errors.clear();
+    }
+};
 
 // Every definition of the catalogue lays out its sample rows without a handler failing, and
 // prints each row's first text column.
@@ -100,10 +111,7 @@
         r->SetDataSource(fixtureRecordset(dir.path(), name, sampleRows(name)));
         const report::PageModel& pages = r->layOut();
         EXPECT_GE(pages.pageCount(), 1);
-        for (const ErrorReport& e : errors.reports())
-            ADD_FAILURE() << "a handler failed: " << e.label.toStdString() << " " << e.number << " "
-                          << e.description.toStdString();
-        errors.clear();
+        expectNoHandlerFailed();
         if (const std::optional<ListReportSpec> spec = specOf(name)) {
             const report::TableColumn& first = spec->columns.front();
             const bool grouped = std::any_of(spec->groups.begin(), spec->groups.end(),
@@ -137,7 +145,9 @@
                                   : i == 2 ? QStringLiteral("ul. Długa 1, 90-001 Łódź")
                                            : QStringLiteral("NIP 123-456-78-90"));
         r->SetDataSource(fixtureRecordset(dir.path(), name, sampleRows(name)));
-        report::writePdf(r->layOut(), QDir(folder).filePath(name + QStringLiteral(".pdf")), 1, 1);
+        const report::PageModel& pages = r->layOut();
+        expectNoHandlerFailed(); // the picture is written all the same, to show what went wrong
+        report::writePdf(pages, QDir(folder).filePath(name + QStringLiteral(".pdf")), 1, 1);
         ReportUnload(r);
     }
     resetReportFactory();
